The Windows tests of a run that ends midway cover too little. They end a run only by Ctrl+C, Ctrl+Break or a closed console, always with one NC file open in an existing, empty folder. Logoff, shutdown, several open files, a missing `_ncf` folder and files already in the folder go unchecked. While `_ncf` is missing the temporary file lives beside it, yet the share and `--mkdir` tests look for left-overs only inside `_ncf`. Please cover these situations, including left-over names beside a missing `_ncf`, so that stray files or lost NC files are noticed. The converter itself stays as it is.

The console tests work as a pair. `AConsoleControlEventLeavesNothing` starts this test program a second time with a filter for `RunEndedByAConsoleEvent`, and hands it a folder and an event number through environment variables. The second process begins `部品.ncf` in that folder, appends two lines, calls `win32::ConsoleControl` and terminates itself with status 3. The first process then expects `Entries(ncFolder)` to be empty.

That is a sound construction, but it tries one situation only. The folder is always fresh, there is one pending file, and it is always begun with `BeginTextFile`. The events are `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. The declaration of `ConsoleControl` promises the same clean-up for a logoff or a shutdown, so `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` belong in the loop.

The missing-folder case matters most to me. `FileServices` documents that `BeginTextFileInNewFolder` writes its pieces beside the folder while that folder is missing, and makes the folder only when the file is placed. That is probably the path that a run with `--mkdir` takes. A temporary file of such a run would therefore be left in the clsf's folder and not in `_ncf`.

The conversion tests have the same blind spot. `MkdirAndOverwriteInFoldersOfAnyName` ends with `Entries(ncfFolder).size()` being 1 and the remark that no temporary file is left, and the share test compares `Entries` of `加工/_ncf`. Neither of these checks looks one level up, which is exactly where the file lies while `_ncf` does not exist yet.

Take the name `加工\job1\part` and suppose that a stray file `.part.ncf.tmp-0123456789` stays in `job1`. Today `_ncf` holds just `part.ncf`, the size is 1 and the test passes. What I want compared is the whole of `job1`: `part.cls` with its bytes, the folder `_ncf`, and `_ncf\part.ncf` with its bytes. The stray file is then a fourth key in the map, and the comparison fails and prints its name.

So I add a small `Tree` type, a map from relative path to bytes, with a fixed marker as the value of a folder. `TreeOf` reads it from the disk and `ConvertedTree` builds what a finished conversion should leave. A second call of `Entries` on the parent would have shown stray names, but it would not show a clsf or an old NC file whose contents had changed. The map answers both questions in one comparison, and gtest prints it readably. The existing `Entries` checks stay beside it.

For the ended runs I prefer a table shared by both processes to one pair of tests per situation. Each `EndedRun` says which files are there beforehand, which NC files the run has put in place, and which are still open when the event arrives. The first process passes the index of the row in a third environment variable, and the second process looks up the same row. Passing lists of file names through the environment would need a format and a parser, and two copies of a table could drift apart.

The rows are one open file, two open files, a file whose `_ncf` is missing, an open file over an existing NC file, an open file next to another run's temporary file, and an open file after another one has been placed. The first row is the present test, and its expected tree is empty, so the old check keeps its full strength.

The other rows also guard against a clean-up that removes too much. With `部品.ncf` already there holding `old`, the expected tree after the event is that one file with those bytes. In the last row `_ncf\部品.ncf` has been placed before `_ncf\治具.ncf` is begun, so `_ncf` and the first file must survive, with `%\r\nG00X1.0\r\n` as the bytes, because `Append` stores every LF as CR LF. A handler that deleted by pattern, or one that still counted a placed file as temporary, would fail there.

The second process must also prove that there was something to clean up. At present it exits with 2 unless the folder has exactly one entry after the append. That number no longer fits when files are there beforehand, so I count the entries before and after each begin and require one more. The count is taken in the NC file's own folder when that exists, and otherwise in the folder above it. That also pins the place where the temporary file of a missing `_ncf` goes. A failed `Place` gets its own status, 4, so that it cannot be mistaken for the other failure.

To see the missing-folder row through, take `_ncf\部品.ncf` and `CTRL_SHUTDOWN_EVENT`, which is 6. The present lines can express neither, because the path is fixed to `folder + "\\部品.ncf"` and the event is not in the list. With the table, `Exists` says that `_ncf` is missing, the file is begun with `BeginTextFileInNewFolder`, and the count of the outer folder goes from 0 to 1. After the event the process ends with 3, and the outer folder must be empty, which also means that no empty `_ncf` was made.

The environment variables are currently set before the run and cleared by hand after it. With three of them in a nested loop I would rather have a small scoped class clear them, so that leaving the loop body early cannot pass a stale value on. Five events times six rows make thirty short child processes instead of three. That is more work for the suite, but each child only writes a few bytes, and trying the rows with one event only would leave the combinations of the newly added events open.

There is one more gap of the same kind in the test of names that a killed run left. It puts them into an existing `_ncf`, where the next run's temporary file goes too. When the killed run had found no `_ncf`, its left-overs would lie beside the clsf. I add a test with two such names in `加工`, no `_ncf`, and a run with `--mkdir`. The expected tree is the converted one plus both names, still holding `half`.

What the tests should pin down is thus the complete contents of the affected folder, and not a count. The expectations rest on what `PendingFile`, `FileServices` and `ConsoleControl` declare, and I avoid anything they leave open, such as the return value of `ConsoleControl` or the names of temporary files. I have not seen these rows run, so whether the handler meets each of them still has to be checked on Windows and under wine. The declarations say that it should.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +56,31 @@
     std::string clsf = ReadBytes(PELLOWRIN_SOURCE_DIR "/examples/example.cls");
     std::string nc = test::Convert(clsf).ncFile;
 };
+
+// Everything in a folder, at any depth: the path from the folder on, and the file's bytes or
+// kFolder. A temporary file left anywhere shows up here, and so does a file that changed.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    const std::filesystem::path root = test::PathOf(folder);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        const std::string name = test::Utf8Of(entry.path().lexically_relative(root));
+        tree[name] =
+            entry.is_directory(error) ? kFolder : ReadBytes(test::Utf8Of(entry.path()));
+    }
+    return tree;
+}
+
+// The folder of the example's clsf once it is converted: the clsf as it was, and the NC file
+// alone in _ncf. The name is the clsf's without its extension.
+Tree ConvertedTree(const Example& example, const std::string& name) {
+    return {{name + ".cls", example.clsf},
+            {"_ncf", kFolder},
+            {"_ncf\\" + name + ".ncf", example.nc}};
+}
 
 // A line of the JSON answer holds the member with exactly this text.
 bool HasMember(const std::string& json, const std::string& key, const std::string& value) {
@@ -253,6 +279,7 @@
         EXPECT_TRUE(HasMember(run.out, "ncf", c.ncfShown)) << run.out;
         EXPECT_EQ(ReadBytes(share.Local("加工/_ncf/部品.ncf")), example.nc);
         EXPECT_EQ(Entries(share.Local("加工/_ncf")), std::vector<std::string>{"部品.ncf"});
+        EXPECT_EQ(TreeOf(share.Local("加工")), ConvertedTree(example, "部品"));
     }
     EXPECT_EQ(ReadBytes(decoyClsf), decoy);
     EXPECT_EQ(Entries(decoyFolder + "\\共有\\加工"), std::vector<std::string>{"部品.cls"});
@@ -261,6 +288,7 @@
 }
 
 // --mkdir makes _ncf in a folder of any name, and an NC file there is replaced on request.
+// Nothing else is left in the clsf's folder, where the temporary file is while _ncf is missing.
 TEST(WindowsPathTest, MkdirAndOverwriteInFoldersOfAnyName) {
     const Example example;
     ASSERT_FALSE(example.nc.empty());
@@ -273,6 +301,8 @@
         std::filesystem::create_directories(test::PathOf(clsf).parent_path());
         WriteBytes(clsf, example.clsf);
         const std::string relative = name + ".cls";
+        const std::string clsfFolder = clsf.substr(0, clsf.rfind('\\'));
+        const Tree converted = ConvertedTree(example, name.substr(name.rfind('\\') + 1));
 
         const test::ProgramResult made =
             RunProgram(PELLOWRIN_CONVERT_EXE, {"--json", "--mkdir", relative}, folder.Path());
@@ -281,6 +311,7 @@
         const std::string ncf =
             ncfFolder + clsf.substr(clsf.rfind('\\'), clsf.size() - clsf.rfind('\\') - 3) + "ncf";
         EXPECT_EQ(ReadBytes(ncf), example.nc);
+        EXPECT_EQ(TreeOf(clsfFolder), converted);
 
         WriteBytes(ncf, "old");
         const test::ProgramResult replaced =
@@ -288,6 +319,7 @@
         EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
         EXPECT_EQ(ReadBytes(ncf), example.nc);
         EXPECT_EQ(Entries(ncfFolder).size(), 1u) << "no temporary file is left";
+        EXPECT_EQ(TreeOf(clsfFolder), converted);
     }
 }
 
@@ -313,41 +345,113 @@
     EXPECT_EQ(ReadBytes(ncf), example.nc);
 }
 
+// An environment variable that the programs started meanwhile get, gone at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const std::string& value) : m_name(name) {
+        SetEnvironmentVariableW(m_name, Wide(value).c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const wchar_t* m_name;
+};
+
+// The NC text of the ended runs, and the bytes of a file that holds it.
+constexpr const char* kEndedText = "%\nG00X1.0\n";
+constexpr const char* kEndedBytes = "%\r\nG00X1.0\r\n";
+
+// What a run has done when the console control event ends it. The names are paths inside its
+// folder, in which there is no _ncf at first.
+struct EndedRun {
+    std::string what;
+    std::vector<std::string> there;   // files from before the run
+    std::vector<std::string> placed;  // NC files in _ncf that the run has put in place
+    std::vector<std::string> open;    // NC files begun after those and not placed
+};
+
+// Both sides of the test read this table; the program started gets the index of its run.
+const std::vector<EndedRun>& EndedRuns() {
+    static const std::vector<EndedRun> runs = {
+        {"one file", {}, {}, {"部品.ncf"}},
+        {"two files", {}, {}, {"部品.ncf", "治具.ncf"}},
+        {"the _ncf folder is missing", {}, {}, {"_ncf\\部品.ncf"}},
+        {"an NC file is there", {"部品.ncf"}, {}, {"部品.ncf"}},
+        {"another run's file is there", {".部品.ncf.tmp-0123456789"}, {}, {"部品.ncf"}},
+        {"a file is in place", {}, {"_ncf\\部品.ncf"}, {"_ncf\\治具.ncf"}},
+    };
+    return runs;
+}
+
 // The program that a console control event ends, started by the test below as a second run of
-// this test program: it starts the NC file, gets the event as Windows hands it over and ends as
+// this test program: it starts the NC files, gets the event as Windows hands it over and ends as
 // Windows' own handler then ends it, without unwinding.
 TEST(WindowsConsoleTest, RunEndedByAConsoleEvent) {
     const std::string folder = Variable(L"PELLOWRIN_TEST_EVENT_FOLDER");
     const std::string event = Variable(L"PELLOWRIN_TEST_EVENT");
-    if (folder.empty() || event.empty())
+    const std::string index = Variable(L"PELLOWRIN_TEST_EVENT_RUN");
+    if (folder.empty() || event.empty() || index.empty())
         GTEST_SKIP() << "run by AConsoleControlEventLeavesNothing";
-    std::unique_ptr<PendingFile> pending =
-        RealFileServices().BeginTextFile(folder + "\\部品.ncf", Parallelism());
-    pending->Append("%\nG00X1.0\n");
-    if (Entries(folder).size() != 1)
-        ExitProcess(2);
+    const EndedRun& ended = EndedRuns().at(std::stoul(index));
+    std::vector<std::unique_ptr<PendingFile>> pending;
+    // Each file begun is one more entry: in its own folder, or beside that while it is missing.
+    const auto begin = [&](const std::string& name) {
+        const std::string path = folder + "\\" + name;
+        const std::string ncFolder = path.substr(0, path.rfind('\\'));
+        const bool missing = !Exists(ncFolder);
+        const std::string temporaryFolder = missing ? folder : ncFolder;
+        const std::size_t before = Entries(temporaryFolder).size();
+        pending.push_back(missing
+                              ? RealFileServices().BeginTextFileInNewFolder(path, Parallelism())
+                              : RealFileServices().BeginTextFile(path, Parallelism()));
+        pending.back()->Append(kEndedText);
+        if (Entries(temporaryFolder).size() != before + 1)
+            ExitProcess(2);
+    };
+    for (const std::string& name : ended.placed) {
+        begin(name);
+        bool appeared = false;
+        if (!pending.back()->Place(false, appeared).ok)
+            ExitProcess(4);
+    }
+    for (const std::string& name : ended.open)
+        begin(name);
     win32::ConsoleControl(static_cast<DWORD>(std::stoul(event)));
     TerminateProcess(GetCurrentProcess(), 3);
 }
 
-// Ctrl+C, Ctrl+Break and a closed console window remove the NC file's temporary file that the
-// run still has open: nothing is left once the program has ended.
+// Ctrl+C, Ctrl+Break, a closed console window, a logoff and a shutdown remove the temporary
+// files that the run still has open: nothing of them is left once the program has ended. What
+// was there before the run, and an NC file that it has put in place, stay as they are.
 TEST(WindowsConsoleTest, AConsoleControlEventLeavesNothing) {
     std::wstring self(32768, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-    for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
-        SCOPED_TRACE(event);
-        TempFolder folder;
-        const std::string ncFolder = folder / "加工";
-        ASSERT_TRUE(MakeFolder(ncFolder));
-        SetEnvironmentVariableW(L"PELLOWRIN_TEST_EVENT_FOLDER", Wide(ncFolder).c_str());
-        SetEnvironmentVariableW(L"PELLOWRIN_TEST_EVENT", std::to_wstring(event).c_str());
-        const test::ProgramResult run =
-            RunProgram(Utf8(self), {"--gtest_filter=WindowsConsoleTest.RunEndedByAConsoleEvent"});
-        SetEnvironmentVariableW(L"PELLOWRIN_TEST_EVENT_FOLDER", nullptr);
-        SetEnvironmentVariableW(L"PELLOWRIN_TEST_EVENT", nullptr);
-        EXPECT_EQ(run.exitStatus, 3) << run.out;
-        EXPECT_EQ(Entries(ncFolder), std::vector<std::string>{});
+    for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                              CTRL_SHUTDOWN_EVENT}) {
+        for (std::size_t index = 0; index < EndedRuns().size(); ++index) {
+            const EndedRun& ended = EndedRuns()[index];
+            SCOPED_TRACE(ended.what + ", event " + std::to_string(event));
+            TempFolder folder;
+            const std::string ncFolder = folder / "加工";
+            ASSERT_TRUE(MakeFolder(ncFolder));
+            for (const std::string& name : ended.there)
+                WriteBytes(ncFolder + "\\" + name, "old");
+            Tree expected = TreeOf(ncFolder);
+            ASSERT_EQ(expected.size(), ended.there.size());
+            for (const std::string& name : ended.placed) {
+                expected["_ncf"] = kFolder;
+                expected[name] = kEndedBytes;
+            }
+            const ScopedVariable folderGiven(L"PELLOWRIN_TEST_EVENT_FOLDER", ncFolder);
+            const ScopedVariable eventGiven(L"PELLOWRIN_TEST_EVENT", std::to_string(event));
+            const ScopedVariable runGiven(L"PELLOWRIN_TEST_EVENT_RUN", std::to_string(index));
+            const test::ProgramResult run = RunProgram(
+                Utf8(self), {"--gtest_filter=WindowsConsoleTest.RunEndedByAConsoleEvent"});
+            EXPECT_EQ(run.exitStatus, 3) << run.out;
+            EXPECT_EQ(TreeOf(ncFolder), expected);
+        }
     }
 }
 
@@ -373,6 +477,26 @@
         EXPECT_EQ(ReadBytes(folder / ("加工/_ncf/" + name)), "half");
 }
 
+// The same for a run that was killed while _ncf was missing: its files are beside the clsf.
+TEST(WindowsConsoleTest, NamesLeftBesideAMissingFolderAreNotInTheWay) {
+    const Example example;
+    ASSERT_FALSE(example.nc.empty());
+    TempFolder folder;
+    const std::string clsfFolder = folder / "加工";
+    ASSERT_TRUE(MakeFolder(clsfFolder));
+    WriteBytes(clsfFolder + "\\部品.cls", example.clsf);
+    Tree expected = ConvertedTree(example, "部品");
+    for (const std::string name : {".部品.ncf.tmp-0123456789", ".部品.ncf.tmp-abcdefghij"}) {
+        WriteBytes(clsfFolder + "\\" + name, "half");
+        expected[name] = "half";
+    }
+    const test::ProgramResult run =
+        RunProgram(PELLOWRIN_CONVERT_EXE, {"--json", "--mkdir", "加工\\部品.cls"}, folder.Path());
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_TRUE(HasMember(run.out, "outcome", "written")) << run.out;
+    EXPECT_EQ(TreeOf(clsfFolder), expected);
+}
+
 }  // namespace
 }  // namespace pellowrin
 
